The exception tests leave the message key and most message parameters unverified. The SQL error is checked for its parameter count but not for its key, its parameter text or its unknown position. The invalid-argument exception has no parameter check, and the invalid-operation exception has no key or state check. The engine's internal errors for a logic error, an invalid AE tree and an invalid parse tree are not checked here at all. Please cover these cases. The key selects the text a user sees, so a wrong key would otherwise go unnoticed.

The present checks on exceptions concentrate on the component and the diagnostic state. For `sqlError` they confirm `COMPONENT_ID_SQLENGINE`, `DIAG_42S02` and a parameter count of 1. For `argument` they add the key `InvalidArgument`, and for `operation` they go from the component straight to the message parameters. An exception in this program does not carry finished text when it is raised. It carries a key and parameters, and the message is resolved from them later. The key is therefore the field that decides what the user reads, and it is the field these checks cover least.

`sqlError` shows the weakness well. It is built from `TableOrViewNotFound` with the single parameter `t`. If the constructor passed a different key along, or replaced `t` with some other single text, the state would still be `DIAG_42S02` and the count would still be 1, so the present checks would pass. With the key compared to `TableOrViewNotFound` and parameter 0 compared to `t`, both mistakes fail. I also want the row and column compared to -1, because `SESqlErrorException` forwards them from the error information, and a dropped or swapped argument there would be easy to miss.

The support-component pair has matching gaps. `argument` is built from `Method`, `Unit` and 12, but nothing looks at what becomes of those three values. I pin them at positions 0, 1 and 2, with the number as the text `12`. `operation` gets the two checks it lacks beside its component, namely `DIAG_HY000` and the key `InvalidOperation`. Since both classes report the same component and the same state, the key is what separates their messages.

The larger need is for `SELogicErrorException`, `AEInvalidAetException` and `SEInvalidParseTreeException`. Each constructor takes only a source position and fixes everything else itself: the engine's component, `DIAG_HY000` and one key. Their bodies are almost identical, so a key copied from a neighbour is a plausible slip. Such an object would still compile, still have the right type and still report the right state, and only the message would be wrong.

I give these three a test of their own with a local row table, because that is how expected values are already kept here and another class of the same shape would then need one object and one row. All three share the same position, `Unit` and `7`, so the key is the only expected value that varies between rows. For the `AEInvalidAetException` object the row expects component 4, `DIAG_HY000`, the key `InvalidAET` and the same two parameters. If the class passed `LogicError` by mistake, only the key comparison would fail, which points directly at the cause.

The rows hold a reference to `SESqlEngineException`, the common base, instead of a copy. That reads the accessors the way a handler catching the base would, and it avoids slicing. The three objects are named locals declared before the table, so the references stay valid throughout the loop. I considered a templated helper that constructs each type, but it would hide the expected keys behind calls and would not match the table style. The key is stored as narrow ASCII, so it can be streamed into a failure message and widened with `FromAscii` for the comparison.

I compare the whole parameter vector for the internal errors, since that catches a missing, extra or reordered entry in one check. For the other exceptions I check single positions, in the same way as the existing checks on `operation`. Position 1 in `argument` matters most, because a swap of method and source unit would otherwise show only at position 0. The row and column of the internal errors should be -1 as well, because their constructors leave both at the defaults.

Nothing in the program has to change, as the expected values follow from the constructors as they stand. The test names `std::vector` directly, so I include `<vector>` here and do not rely on the engine's headers to bring it in. The comment at the top of the file should also say why the keys are checked, so that a later reader does not take them for incidental strings.

@@ -3,9 +3,12 @@
  * exceptions built from that information. Most lookups are probed with known values and then with
  * values just outside their range, which must raise an invalid-argument exception. The error table
  * is also walked from end to end, because a code finds its row by position. Expected values stand
- * in local row tables, so a new case is usually one more row.
+ * in local row tables, so a new case is usually one more row. Exceptions that fix their own key are
+ * checked for that key, because it selects the message text the user reads.
  */
 #include "SQLEngine/AETree/SEUtils.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,19 +68,56 @@
     const SESqlErrorException sqlError(SEUtils::MakeErrorInfo(TableOrViewNotFound), {orvel_wstring(u"t")});
     EXPECT_EQ(Support::COMPONENT_ID_SQLENGINE, sqlError.GetComponentId());
     EXPECT_EQ(Support::DIAG_42S02, sqlError.GetDiagState());
+    EXPECT_EQ(orvel_wstring(u"TableOrViewNotFound"), sqlError.GetMessageKey());
     EXPECT_EQ(1u, sqlError.GetMessageParameters().size());
+    EXPECT_EQ(orvel_wstring(u"t"), sqlError.GetMessageParameters().at(0));
+    // The position comes from the error information, which has none.
+    EXPECT_EQ(-1, sqlError.GetRowNumber());
+    EXPECT_EQ(-1, sqlError.GetColumnNumber());
 
     const SEInvalidArgumentException argument("Method", "Unit", 12);
     EXPECT_EQ(Support::COMPONENT_ID_SUPPORT, argument.GetComponentId());
     EXPECT_EQ(Support::DIAG_HY000, argument.GetDiagState());
     EXPECT_EQ(orvel_wstring(u"InvalidArgument"), argument.GetMessageKey());
+    EXPECT_EQ(orvel_wstring(u"Method"), argument.GetMessageParameters().at(0));
+    EXPECT_EQ(orvel_wstring(u"Unit"), argument.GetMessageParameters().at(1));
+    EXPECT_EQ(orvel_wstring(u"12"), argument.GetMessageParameters().at(2));
 
     const SEInvalidOperationException operation("SetOperand", "Unit", 3);
     EXPECT_EQ(Support::COMPONENT_ID_SUPPORT, operation.GetComponentId());
+    EXPECT_EQ(Support::DIAG_HY000, operation.GetDiagState());
+    EXPECT_EQ(orvel_wstring(u"InvalidOperation"), operation.GetMessageKey());
     // The constructor's arguments become message parameters in order: the method is at 0 and the
     // number 3 is at 2, as text.
     EXPECT_EQ(orvel_wstring(u"SetOperand"), operation.GetMessageParameters().at(0));
     EXPECT_EQ(orvel_wstring(u"3"), operation.GetMessageParameters().at(2));
+}
+
+TEST(SEUtilsTest, InternalErrorsCarryTheirOwnKey)
+{
+    // Each class gets the same source position, so the key is the one expected value that differs.
+    const std::vector<orvel_wstring> position = {orvel_wstring(u"Unit"), orvel_wstring(u"7")};
+    const SELogicErrorException logicError(position);
+    const AEInvalidAetException invalidAet(position);
+    const SEInvalidParseTreeException invalidParseTree(position);
+    const struct
+    {
+        const SESqlEngineException& m_error;
+        const char* m_key;
+    } rows[] = {
+        {logicError, "LogicError"},
+        {invalidAet, "InvalidAET"},
+        {invalidParseTree, "InvalidParseTree"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(Support::COMPONENT_ID_SQLENGINE, row.m_error.GetComponentId()) << row.m_key;
+        EXPECT_EQ(Support::DIAG_HY000, row.m_error.GetDiagState()) << row.m_key;
+        EXPECT_EQ(orvel_wstring::FromAscii(row.m_key), row.m_error.GetMessageKey()) << row.m_key;
+        EXPECT_EQ(position, row.m_error.GetMessageParameters()) << row.m_key;
+        EXPECT_EQ(-1, row.m_error.GetRowNumber()) << row.m_key;
+        EXPECT_EQ(-1, row.m_error.GetColumnNumber()) << row.m_key;
+    }
 }
 
 TEST(SEUtilsTest, NamesOfFunctionsAndOperators)
